The recovery test kills the installer at many moments, but it throws away how each of those runs ended. A run that finishes before its moment still counts as a kill, and a crash or a time-out goes unnoticed. Each round also starts over a previous application, so a first install cut short goes untested. Please make the test tell real kills from missed ones, fail on any other abnormal end, and report the missed moments by name. It should also cover a killed first install, which must leave either no application or a whole one.

The kill test takes a list of named moments, and each moment comes with a condition on the file system or a clock. For every moment it starts the installer, polls the condition about once per millisecond and kills the process when the condition holds. It then compares the application folder with the old and new trees. The result of that `runInstaller` call is discarded, and this is the root of the first problem: nothing records whether the kill ended the run.

That matters because a missed moment looks like a success. If the condition never holds, or holds only between two polls, the installer runs to its end and leaves the new application. The check `tree == newTree` passes, `newAfterKill` goes up by one, and the figures line reports the run as one of its kill points. If a path in one of the conditions went stale, the test would stay green while exercising less than it claims.

One moment is probably missed regularly by design. When the applications folder is a mounted tmpfs, the list contains both "old one set aside", which looks in the staging folder, and "old one set aside beside them", which looks in the applications folder. An install presumably sets the old application aside in only one of those places, so one of the two conditions never holds. I therefore cannot demand that every moment is hit. The test has to notice a miss and name it.

The exit status gives me what I need. `ProgramRun` documents a status of -1 for a run that was killed, crashed or hit the time limit, and the real exit status otherwise. A flag set when the test asks for the kill separates the first case from the other two. If the status is -1 and the flag is set, I count a kill. If the status is -1 and the flag is clear, the installer crashed or hung, and the test must fail. Any other status means the run reached its own end, and that end must be `SilentInstall::Installed`.

I rely on the status and not on the flag alone because the two can disagree. The process may exit just as the condition becomes true, and then `kill()` has no effect on an installer that has already finished. Such a run has status 0 and is a miss, even though the kill was requested. Asking once is enough, so the hook stops polling the condition after the first request.

Take the moment "at 740 ms" on a machine where the install needs 500 ms. At present the condition never holds, the installer exits with 0, the tree equals `newTree`, and `newAfterKill` rises by one. With the new helper `killedOnce`, status 0 is checked against `Installed`, the function returns false, and "at 740 ms" goes into `missed`. Neither counter moves, because both now require `killed`. The run also has to show exactly the served tree, since an installer that reports success has no excuse for leaving the old one.

I also want a lower limit on the whole test. Individual misses are a matter of timing, but a test in which no run is killed proves nothing, so the number of misses must be smaller than the number of points. A stricter limit would tie the test to the speed of the machine. The staging folder should exist for most of the install, so at least that kill should land reliably, and I consider this limit safe. The remaining misses are printed in a note for whoever reads the output.

The second gap is the starting state. Each round calls `reinstallPrevious()`, so the kill always hits an install that replaces something. A first install is at least as common for users, and it has a different set of valid outcomes. There is no old application to keep, so after the kill the place is either empty or holds the complete new bundle. A partly copied bundle would be just as bad there as in an upgrade.

I could write a second test with its own list of moments, but most of the moments are the same, and two copies would drift apart. Turning the suite into a parameterized one would change the name of the existing test, which a filter somewhere may use. So I make the body a function with a flag, `overPrevious`, and let two short tests call it. The existing name stays, and the moments that concern the old application are listed only when there is one.

For a first install, each round has to clear the place itself. It stops the product, because a program from the round before may still be running, and deletes the installed bundle. The expected old tree is then a snapshot of the place after the deletion. I prefer this to a hand-written empty `Tree`, because the comparison then holds whatever `snapshotTree` returns for a missing folder.

An empty tree does bring one trap. A snapshot lists the entries below its root, so a bundle folder with nothing in it probably gives the same value as no folder. In an upgrade this cannot slip through, because an empty snapshot differs from both applications and `absent` requires the folder to be missing. In a first install, a bare folder would equal `oldTree` and pass as "nothing installed". The small function `emptyBundle` closes this hole, and I check it both after the kill and after the next start.

The meaning of `absent` also depends on the flag. Over a previous application, a missing bundle is acceptable only while the journal exists, because the journal is what lets the next start repair it. In a first install, a missing bundle is simply the starting state. I limit `absent` to the upgrade case, so one first-install run is not counted both as "no application" and as "absent with a journal". For example, a first install killed at "image attached" should have an empty place, equal `oldTree` and count once under "no application".

Apart from the added `emptyBundle` check, the second half of each round can stay as it is. The next start runs with nothing listening at the download address, so it must end with `DownloadFailed`, and the place must hold either the old state or the new application. With no previous application, the old state is an empty place, and the same two checks express that without change. The call to `ended` also verifies that nothing of the run is left, which now covers the remains of a killed first install as well.

The figures line has to change with the counters. It gives the number of points and the number of kills separately, and the outcome counts add up to the kills when the checks pass. It says "no application" where no old one existed, and it speaks of "settled" because an empty place is not a whole application. The cost is a second round of installs, with four random moments below 800 ms each time, which seems a fair price for covering the first install. On systems without the Linux tools, both tests still skip before anything starts.

@@ -1,5 +1,6 @@
 // The real installer killed, crowded and started in hostile surroundings: the
-// installed application is never lost, nothing of ours is left behind.
+// installed application is never lost, a first one is never left half made and
+// nothing of ours is left behind.
 #include "flow/SilentInstall.h"
 #include "support/InstallScenario.h"
 #include "support/LinuxTools.h"
@@ -23,10 +24,32 @@
     return !QDir(sandbox::applicationsDir()).entryList({prefix + "*"}, QDir::Hidden).isEmpty();
 }
 
-} // namespace
-
-TEST(Recovery, KilledAnywhereInTheInstallTheApplicationStaysWhole) {
-    SKIP_WITHOUT_LINUX_TOOLS();
+// An application folder with nothing in it: its snapshot looks like that of no application.
+bool emptyBundle() {
+    return QFileInfo::exists(installedApp()) && QDir(installedApp()).isEmpty();
+}
+
+// Runs the installer and kills it once `reached` holds; true when the kill ended the run.
+// A run that is over before that has to be an install like any other.
+bool killedOnce(const InstallScenario& scenario, const std::function<bool()>& reached) {
+    bool asked = false;
+    const auto watch = [&](QProcess& p, const QString&) {
+        if (!asked && reached()) {
+            asked = true;
+            p.kill();
+        }
+    };
+    const ProgramRun run = runInstaller(scenario.environment(), {"--silent"}, {{}, watch, 1});
+    if (run.status == -1) {
+        EXPECT_TRUE(asked) << "a crash or the time limit, not the kill";
+        return asked;
+    }
+    EXPECT_EQ(run.status, SilentInstall::Installed) << run.err.toStdString();
+    return false;
+}
+
+// Kills the install at each of its steps, over a previous application or where there is none.
+void killThroughTheInstall(bool overPrevious) {
     InstallScenario scenario;
     ASSERT_TRUE(scenario.serveProduct("3.2.1", 8 * 1024 * 1024));
     const Tree newTree = snapshotTree(scenario.servedApp());
@@ -36,7 +59,6 @@
         {"image attached", [] { return QFileInfo::exists(staged("/Lumadoc")); }},
         {"bundle out of the image",
          [] { return QFileInfo::exists(staged("/temp/Lumadoc.app/Contents")); }},
-        {"old one set aside", [] { return QFileInfo::exists(staged("/Lumadoc.app.bak")); }},
         {"new one in place",
          [] { return readFile(installedApp() + "/Contents/Info.plist").contains("3.2.1"); }},
     };
@@ -44,11 +66,15 @@
     const Tmpfs apps(sandbox::applicationsDir(), 128);
     if (apps.mounted)
         points << std::pair{"new copy beside the applications",
-                            [] { return beside(".Lumadoc.app.new-"); }}
-               << std::pair{"old one set aside beside them",
-                            [] { return beside(".Lumadoc.app.bak-"); }};
+                            [] { return beside(".Lumadoc.app.new-"); }};
     else
         std::cout << "[ NOTE     ] applications folder on its own file system not tried\n";
+    if (overPrevious)
+        points << std::pair{"old one set aside",
+                            [] { return QFileInfo::exists(staged("/Lumadoc.app.bak")); }};
+    if (overPrevious && apps.mounted)
+        points << std::pair{"old one set aside beside them",
+                            [] { return beside(".Lumadoc.app.bak-"); }};
     QRandomGenerator random(7);
     for (int i = 0; i < 4; ++i) {
         const int at = random.bounded(800);
@@ -61,17 +87,27 @@
     }
 
     int oldAfterKill = 0, newAfterKill = 0, absentWithJournal = 0;
+    QStringList missed; // the moments whose run was over before the kill
     for (const auto& [name, reached] : points) {
         SCOPED_TRACE(name.toStdString());
-        const Tree oldTree = scenario.reinstallPrevious();
-        runInstaller(scenario.environment(), {"--silent"},
-                     {{}, [&](QProcess& p, const QString&) { reached() ? p.kill() : void(); }, 1});
+        if (!overPrevious) {
+            stopProduct();
+            ASSERT_TRUE(QDir(installedApp()).removeRecursively());
+        }
+        const Tree oldTree =
+            overPrevious ? scenario.reinstallPrevious() : snapshotTree(installedApp());
+        const bool killed = killedOnce(scenario, reached);
+        if (!killed)
+            missed << name;
         const Tree tree = snapshotTree(installedApp());
-        const bool absent =
-            !QFileInfo::exists(installedApp()) && QFileInfo::exists(installJournalPath());
+        // Where there was no application, its absence needs no journal.
+        const bool absent = overPrevious && !QFileInfo::exists(installedApp()) &&
+                            QFileInfo::exists(installJournalPath());
         EXPECT_TRUE(tree == oldTree || tree == newTree || absent) << "a half-made application";
-        oldAfterKill += tree == oldTree;
-        newAfterKill += tree == newTree;
+        EXPECT_TRUE(killed || tree == newTree) << "finished without the served application";
+        EXPECT_FALSE(emptyBundle());
+        oldAfterKill += killed && tree == oldTree;
+        newAfterKill += killed && tree == newTree;
         absentWithJournal += absent;
 
         // The next start settles it, even with the server down.
@@ -79,11 +115,30 @@
         const ProgramRun next = runInstaller(scenario.offline());
         const Tree settled = snapshotTree(installedApp());
         EXPECT_TRUE(settled == oldTree || settled == newTree);
+        EXPECT_FALSE(emptyBundle());
         EXPECT_TRUE(ended(next, SilentInstall::DownloadFailed, "", settled));
     }
-    std::cout << "[ FIGURES  ] " << points.size() << " kill points: old application after the kill "
+    EXPECT_LT(missed.size(), points.size()) << "no run was killed at all";
+    std::cout << "[ FIGURES  ] " << points.size() << " kill points, "
+              << points.size() - missed.size() << " kills: "
+              << (overPrevious ? "old application" : "no application") << " after the kill "
               << oldAfterKill << ", new " << newAfterKill << ", absent with a journal "
-              << absentWithJournal << "; whole after the next start: all\n";
+              << absentWithJournal << "; settled by the next start: all\n";
+    if (!missed.isEmpty())
+        std::cout << "[ NOTE     ] over before the kill: " << missed.join(", ").toStdString()
+                  << '\n';
+}
+
+} // namespace
+
+TEST(Recovery, KilledAnywhereInTheInstallTheApplicationStaysWhole) {
+    SKIP_WITHOUT_LINUX_TOOLS();
+    killThroughTheInstall(true);
+}
+
+TEST(Recovery, KilledAnywhereInAFirstInstallTheApplicationIsWholeOrAbsent) {
+    SKIP_WITHOUT_LINUX_TOOLS();
+    killThroughTheInstall(false);
 }
 
 TEST(Recovery, ASecondInstallerLeavesAtOnceAndTheFirstFinishes) {
